Several combat tests can pass, or report the wrong damage, when the blows they rely on do not happen as intended. The tap helper reads the bot's health before waiting for the player to be free, and it does not notice a tap that starts no attack. The combo restart test does not check that its taps miss or land as it assumes, the sword spacing test does not say which blow landed, and the preferred target test looks at the bystander only until the first damage. These tests should fail when their assumptions break, and a tap's damage should cover that tap alone.

The centre of the problem is `Tap()`. It stores `bot->currentHp` in `before`, then steps until `p->CanAction()` holds, and only after that presses the button. The returned difference therefore covers the waiting time as well as the blow. Suppose the bot stands at 1000, loses 8 while the player is still waiting, and then loses 8 to the tap. The present helper returns 16, although the tap dealt 8. With the health read after the wait, `before` would be 992 and the result 8.

The second weakness in `Tap()` is its ending. After one frame it steps until the state is something other than `CharacterState::Attack`. If the tap never starts an attack, that condition already holds, `StepUntil` returns true at once, and the helper returns a quiet 0. A caller that compares the damage with an expected number notices this, but a caller that ignores the return value does not. A tap that did nothing should be a failure in its own right, because nothing that follows it means what the test says.

I want the wait, the health reading, the press and the check for a running attack in one place, so I put them into `StartBlow()`, which returns a `::testing::AssertionResult`. `Tap()` uses it and then waits for the attack to end. The punch combo test also needs the moment one frame after the press, because it reads the animation name there, and today it repeats the same four lines by hand. It can assert `StartBlow()` instead, which keeps its hard stop when the player never becomes free and adds the check that the attack is running.

Returning an `AssertionResult` suits this better than putting `EXPECT_TRUE` inside the shared helper. The punch test uses `ASSERT_TRUE` for the wait, and a helper that merely recorded failures would weaken that to a check after which the loop carries on. With a result, the caller decides whether to stop, and the failure message still says whether the wait or the start of the attack went wrong. `Tap()` returns an int and so cannot use `ASSERT_TRUE`; it records the failure and returns 0 early, which also avoids subtracting from an `hpAtTap` that was never set for this tap.

The check for `CharacterState::Attack` one frame after the press should hold for the present program. The punch test already expects an `attack_` animation at exactly that point, and that animation is probably driven by the same state. For bare hands, the existing loop that waits for the state to leave `Attack` would otherwise end immediately, and the tap's damage would probably turn up in the following tap.

The combo restart test throws away the result of its taps. Its comment says that with the bot at 6.0 the blows miss, but only the combo counter is checked, so I compare the damage with 0 there. The later part matters more. After the bot moves to 1.4 the test taps twice, expects a counter of 2, waits 1.6 seconds and expects the next tap to give 1. A counter of 2 does not by itself show that the second blow landed.

That gap undermines the pause case. If the second blow missed, the miss itself could restart the combo, and the final counter of 1 would appear even if the 1.5 second limit were broken. Requiring positive damage from both close taps means that the pause is the remaining reason for the restart. I require positive damage from the tap after the pause as well, so that the counter is read from a blow that really lands. I use greater than zero and not an exact number, since this test sets no attack value near these taps and the amount is not its subject.

The sword test adds up two comparisons and compares the sum with `c.hits`. For the gap of 0.2 the expected sum is 1, and that sum is the same whether the first blow lands and the second is refused, or the first is refused and the second lands. With health going 1000, 1000, 995 the present check passes, although the rule is broken. Requiring `afterFirst` to be below `before` makes that sequence fail, while 1000, 995, 995 still passes. The sum stays, because together with the new check it fixes the second blow too.

The preferred target test steps until either `a` or `b` is below 100 and then checks both at once. That frame is the earliest possible moment, so damage to `b` later in the same attack goes unseen. I assert that the first damage arrives within the 60 frames, then step until `attacker` leaves the `Attack` state, and let the two existing expectations run after that. A fixed number of extra frames would also work, but it would tie the test to the length of the animation.

What these tests should pin down is where damage comes from, not new numbers. The existing expected health values, combo steps and animation names stay as they are, and nothing outside the test code has to change. Later tests that call `Tap()` also get the stricter start check without doing anything. The one thing I still have to confirm by running the suite is that the attacker's bare-hand blow hurts a single fighter through to its end, which the one-fighter rule in the test's name strongly suggests.

@@ -25,20 +25,35 @@
     bot = d.bot;
   }
 
-  // One tap of the attack button; returns when the player can act again.
-  int Tap() {
-    int before = bot->currentHp;
-    EXPECT_TRUE(f.StepUntil([&] { return p->CanAction(); }));
+  // Waits until the player is free to act, then taps the attack button once. Succeeds when
+  // the attack is running a frame later; hpAtTap is the bot's health just before the tap.
+  ::testing::AssertionResult StartBlow() {
+    if (!f.StepUntil([&] { return p->CanAction(); }))
+      return ::testing::AssertionFailure() << "the player never became free to act";
+    hpAtTap = bot->currentHp;
     p->AttackBtnClicked();
     p->AttackBtnUp();
     f.Step(1);
+    if (p->characterState != CharacterState::Attack)
+      return ::testing::AssertionFailure()
+             << "the tap started no attack, state " << static_cast<int>(p->characterState);
+    return ::testing::AssertionSuccess();
+  }
+
+  // One tap of the attack button, to the end of its attack; returns the health the bot lost
+  // since the tap. A tap that starts no attack fails the test and returns 0.
+  int Tap() {
+    auto started = StartBlow();
+    EXPECT_TRUE(started);
+    if (!started) return 0;
     EXPECT_TRUE(f.StepUntil([&] { return p->characterState != CharacterState::Attack; }));
-    return before - bot->currentHp;
+    return hpAtTap - bot->currentHp;
   }
 
   FightFixture f;
   Player* p = nullptr;
   ScriptedFighter* bot = nullptr;
+  int hpAtTap = 0;
 };
 
 TEST_F(CombatTest, DamageFormula) {
@@ -77,10 +92,7 @@
   std::vector<std::string> anims;
   std::vector<int> steps;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(f.StepUntil([&] { return p->CanAction(); }));
-    p->AttackBtnClicked();
-    p->AttackBtnUp();
-    f.Step(1);
+    ASSERT_TRUE(StartBlow());
     anims.push_back(p->CurrentAnimName());
     steps.push_back(p->lightAttackCnt);
     ASSERT_TRUE(f.StepUntil([&] { return p->characterState != CharacterState::Attack; }));
@@ -92,16 +104,17 @@
 TEST_F(CombatTest, AMissOrALongPauseRestartsTheCombo) {
   Duel(6.0f);  // out of reach: every blow misses
   for (int i = 0; i < 3; ++i) {
-    Tap();
+    EXPECT_EQ(Tap(), 0);
     EXPECT_EQ(p->lightAttackCnt, 1);
   }
   bot->transform().SetPosition({1.4f, 0.05f, 0});
   f.Step(2);
-  Tap();
-  Tap();
+  // Both blows must land: a miss here would restart the combo without any pause.
+  EXPECT_GT(Tap(), 0);
+  EXPECT_GT(Tap(), 0);
   EXPECT_EQ(p->lightAttackCnt, 2);
   f.StepSeconds(1.6f);  // more than 1.5 s since the last landed blow
-  Tap();
+  EXPECT_GT(Tap(), 0);
   EXPECT_EQ(p->lightAttackCnt, 1);
 }
 
@@ -127,7 +140,9 @@
   f.game->characters.push_back(&attacker);
   f.Step(5);
   attacker.AttackOnce();
-  f.StepUntil([&] { return a.currentHp < 100 || b.currentHp < 100; }, 60);
+  ASSERT_TRUE(f.StepUntil([&] { return a.currentHp < 100 || b.currentHp < 100; }, 60));
+  // The rest of the attack must spare the bystander too.
+  ASSERT_TRUE(f.StepUntil([&] { return attacker.characterState != CharacterState::Attack; }));
   EXPECT_LT(a.currentHp, 100);
   EXPECT_EQ(b.currentHp, 100);
 }
@@ -150,6 +165,8 @@
     EventData shoot{"shoot"};
     p->OnAnimEventHandle(entry, shoot);
     int afterFirst = bot->currentHp;
+    // The first blow lands whatever the gap, so a single hit is never the second one.
+    EXPECT_LT(afterFirst, before) << c.gap;
     f.engine.manualClock()->AdvanceSeconds(c.gap);
     p->OnAnimEventHandle(entry, shoot);
     int blows = (before != afterFirst) + (afterFirst != bot->currentHp);
